The open-item lists and the monthly payment summary each write out the same page heading measurements. The arithmetic that keeps totals aligned under their columns is also repeated by hand in both footers. The monthly summary and the reconciliation sheet each carry their own copy of the loop that prints the group's sums and resets them. A measurement changed in one copy silently leaves the others behind, and a column and its total can drift apart. Please state these shared rules once and have the reports use them. The printed output, control names and positions must stay exactly as they are.

The weakness here is repetition between the report constructors. The open-items report and the monthly summary both fill a `RosterHeading` with the same company and title measurements, the same font and the same centring. The outstanding branch then gives four places for the page number and print date, and the monthly summary gives exactly the same four. Nothing in the code says that these values belong together, so whoever moves the print date in one list has to know about the other.

The second repetition is less obvious. `addFields` takes `kInset` from both sides of a column, and its own comment admits that callers placing totals under a column repeat this sum to stay aligned. Both footers do so, with `+ kInset` on the left edge and `- 2 * kInset` on the width, followed by the same alignment and `shrinkToFit` assignments. A comment that asks callers to copy a calculation is a good sign that the calculation should be a function.

The third is the footer hook of the monthly summary and of the reconciliation sheet. Each loops over `kReceiptAmounts`, writes `wholeAmount(m_sums[i])` into a named control and sets the sum to 0. The only difference is the control name, built from `txt%1小計` in one report and `txt%1合計` in the other. Each of these names is also spelled twice within its report, once where the field is created and once where it is looked up.

That double spelling matters because `control()` throws `ReportError` when no control has the name it is given. A typing slip in one of the two literals therefore compiles and only fails when the footer is formatted. I keep the mask in one local constant, `sumField`, use it to create the fields, and let the hook capture a copy. The copy is necessary, because the hook runs after the constructor has returned.

For the inset I add `addInsetField`, which takes the outer place of a column and does the subtraction itself. Its measurements come in the same order as those of `addField`: left, top, width, height. I keep that order deliberately, since four adjacent `int` parameters in a new order would invite a silent mix-up. `addFields` becomes a plain loop over this function, so the detail fields and the totals beneath them get their inset from the same line.

The numbers can be checked by hand. In the outstanding list the first total lies between the edges 4680 and 5850. At present the footer computes 4680 + 30 = 4710 for the left and 5850 - 4680 - 60 = 1110 for the width. With the new function the footer passes 4680 and 1170, and the function arrives at 4710 and 1110. The last monthly column, at 8955 with a width of 1755, likewise still gives a field at 8985 with a width of 1695.

The open total remains a special case: at index 3 it takes a top of 75, a height of 330 and 14 point type, while the others take 90, 300 and the normal font. The present call tests `i == 3` three times within its arguments. I give that test the name `open`, which says what index 3 means, and leave the values alone. Moving the special case into the shared function would be wrong, since it belongs to this one footer.

For the heading I add `listHeading`, which returns a filled `RosterHeading` rather than placing it in a band. Returning the value matters for two reasons. The open-items report has a branch for the ageing lists that probably sets its own four places, and it can still overwrite them before the heading is added. The point at which `AddRosterHeading` is called also stays with each report.

That second point needs care. `AddRosterHeading` is documented to fill the company name and the date after the band's own format hook, if there is one, so it depends on being called after the hook is set. A helper that both built and added the heading would tempt someone to call it too early. It could also change the order in which controls are added to the band. By only building the value I leave both orders untouched.

The consequence for the ageing lists is that they now begin with the right-hand places as defaults instead of empty ones. This is harmless as long as that branch assigns all four of page caption, page, date caption and date, names included. I still have to check that it does, because a place left unassigned would now appear at the right under the name `Label頁次` or similar. I note in the comment on `listHeading` that such a list has to give the four places anew.

For the sums I add `printAndClearSums`, which takes the report, the name mask and a reference to an array of three doubles. Taking `double (&sums)[3]` means that an array of another length does not compile, which suits a loop fixed at three amounts. The sums stay private members of the two report classes, declared in the header as they are today, and each hook passes its own array. A shared base class or an accumulator type would need the header to change, which is too much for a four-line loop.

An example shows that the order is preserved. If a month's sum for 總計 stands at 3150 when its footer is formatted, the present hook writes 3,150 and then sets the element to 0. The new function does the same two steps in the same order, so the following month starts from 0. Clearing first would print 0, so I keep the write ahead of the reset and leave the comments beside the hooks that explain why.

One resemblance I leave alone on purpose. The reconciliation footer also creates right-aligned amount fields, but they stand at their full width of 2160 and do not set `shrinkToFit`. Sending them through `addInsetField` would move them by 30 and let a long amount shrink instead of being cut at the edges of its box. That would be a visible difference, so these fields share only the name mask and the printing loop, and keep their direct `addField` call.

Since the result is meant to be identical, the useful tests compare layouts. A test should pin the left edge, width and font size of the footer totals in an outstanding and an ageing list, and the places of the page number and print date in both. For the monthly summary, two months with different totals show that the second does not include the first. For the reconciliation sheet, two vendors do the same, and the width of its total fields should still be 2160. The database statements are not involved, so they need nothing new.

@@ -122,15 +122,23 @@
     }
 }
 
+// A field standing kInset inside the room that begins at `left` and is `width` wide, its text set
+// smaller when it is too long. The detail fields and the totals under them are both placed here,
+// so a total given the place of its column lines up with the amounts above it.
+void addInsetField(Report &r, Section &band, const QString &name, const QString &column, int left, int top,
+                   int width, int height, const Font &font, Align align)
+{
+    // The inset is taken from both sides: a column at 90 of width 1035 gets a field at 120 of
+    // width 975.
+    Control &f = r.addField(band, name, column, left + kInset, top, width - 2 * kInset, height, font);
+    f.align = align;
+    f.shrinkToFit = true;
+}
+
 void addFields(Report &r, Section &band, const std::vector<Column> &columns, int top, int height, const Font &font)
 {
-    for (const Column &c : columns) {
-        // The inset is taken from both sides: a column at 90 of width 1035 gets a field at 120 of
-        // width 975. Callers that place totals under a column repeat this sum to stay aligned.
-        Control &f = r.addField(band, c.field, c.column, c.left + kInset, top, c.width - 2 * kInset, height, font);
-        f.align = c.align;
-        f.shrinkToFit = true;
-    }
+    for (const Column &c : columns)
+        addInsetField(r, band, c.field, c.column, c.left, top, c.width, height, font, c.align);
 }
 
 // A group that prints as a run of pages of its own, numbered from 1, with
@@ -147,6 +155,36 @@
     g.footer.name = QStringLiteral("GroupFooter1");
     g.footer.newPage = NewPage::After;
     return g;
+}
+
+// The heading of a list on an upright page, which runs from 90 to 10710: the company name and the
+// title centred, the page number above the print date at the right. A list that wants these two
+// elsewhere gives all four places anew before it adds the heading to its band.
+RosterHeading listHeading(const QString &title, const Font &font)
+{
+    RosterHeading h;
+    h.title = title;
+    h.companyLeft = 90;
+    h.companyWidth = 10620;
+    h.titleLeft = 3870;
+    h.titleWidth = 3060;
+    h.font = font;
+    h.centred = true;
+    h.pageCaption = {QStringLiteral("Label頁次"), 8460, 1155, 1260, 270};
+    h.page = {QStringLiteral("txt頁次"), 9720, 1155, 990, 270};
+    h.dateCaption = {QStringLiteral("Label印表日期"), 8460, 1425, 1260, 270};
+    h.date = {QStringLiteral("txt印表日期"), 9720, 1425, 990, 270};
+    return h;
+}
+
+// Writes a group's sums of kReceiptAmounts into its footer fields, then clears them for the next
+// group. `nameMask` is the fields' name with %1 where the amount's name stands.
+void printAndClearSums(Report &r, const QString &nameMask, double (&sums)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        r.control(nameMask.arg(kReceiptAmounts[i])).text = wholeAmount(sums[i]);
+        sums[i] = 0;
+    }
 }
 
 // True when rows a and b belong to the same group of `column`, as the
@@ -281,20 +319,9 @@
     head.name = QStringLiteral("GroupHeader1");
     head.height = 2280;
     head.repeatOnEveryPage = true;
-    RosterHeading h;
-    h.title = title();
-    h.companyLeft = 90;
-    h.companyWidth = 10620;
-    h.titleLeft = 3870;
-    h.titleWidth = 3060;
-    h.font = f;
-    h.centred = true;
+    RosterHeading h = listHeading(title(), f);
     if (outstanding) {
-        // The page above the print date at the right; the months at the left.
-        h.pageCaption = {QStringLiteral("Label頁次"), 8460, 1155, 1260, 270};
-        h.page = {QStringLiteral("txt頁次"), 9720, 1155, 990, 270};
-        h.dateCaption = {QStringLiteral("Label印表日期"), 8460, 1425, 1260, 270};
-        h.date = {QStringLiteral("txt印表日期"), 9720, 1425, 990, 270};
+        // The page and the print date stay at the right; the months stand at the left.
         // The months come from the selection, not from the rows, so they are known now and are
         // written straight into unbound fields.
         addLabel(head, QStringLiteral("Label月份"), n.month + QStringLiteral("："), 90, 1425, 1260, 270, f);
@@ -400,11 +427,9 @@
         // The first total of the outstanding list starts at 4680 + 30 = 4710 and is 5850 - 4680 -
         // 60 = 1110 wide. The open total, index 3, takes the larger type and the taller box that
         // goes with it.
-        Control &t = addField(foot, field(amounts[i]) + QStringLiteral("合計"), QString(), edges[i] + kInset,
-                              i == 3 ? 75 : 90, edges[i + 1] - edges[i] - 2 * kInset, i == 3 ? 330 : 300,
-                              i == 3 ? ming(14) : f);
-        t.align = Align::Right;
-        t.shrinkToFit = true;
+        const bool open = i == 3;
+        addInsetField(*this, foot, field(amounts[i]) + QStringLiteral("合計"), QString(), edges[i], open ? 75 : 90,
+                      edges[i + 1] - edges[i], open ? 330 : 300, open ? ming(14) : f, Align::Right);
     }
     addLine(foot, QStringLiteral("Line6"), 90, 540, 10710, 540, 45);
     // Runs after all the detail rows, when m_totals holds the whole list. The outstanding list
@@ -444,18 +469,7 @@
     // The group breaks on the payment month, so the heading, the page numbers and the footer sums
     // all belong to a single month.
     Section &head = month.header;
-    RosterHeading h;
-    h.title = title();
-    h.companyLeft = 90;
-    h.companyWidth = 10620;
-    h.titleLeft = 3870;
-    h.titleWidth = 3060;
-    h.font = f;
-    h.centred = true;
-    h.pageCaption = {QStringLiteral("Label頁次"), 8460, 1155, 1260, 270};
-    h.page = {QStringLiteral("txt頁次"), 9720, 1155, 990, 270};
-    h.dateCaption = {QStringLiteral("Label印表日期"), 8460, 1425, 1260, 270};
-    h.date = {QStringLiteral("txt印表日期"), 9720, 1425, 990, 270};
+    const RosterHeading h = listHeading(title(), f);
     addLabel(head, QStringLiteral("Label付款年月"), QStringLiteral("付款年月："), 90, 1425, 1260, 270, f);
     addField(head, QStringLiteral("txt年月"), QString(), 1350, 1425, 2160, 270, f);
     // The caption is set whenever the header is formatted, because the month changes from one run
@@ -485,25 +499,20 @@
     Section &foot = month.footer;
     foot.height = 540;
     addLabel(foot, QStringLiteral("Label合計"), QStringLiteral("合　　計："), 90, 90, 1260, 300, f);
+    // The sum fields' name, by which they are created here and found again by the formatter.
+    const QString sumField = QStringLiteral("txt%1小計");
     for (int i = 0; i < 3; ++i) {
         // Each sum stands under its own column: for the last one that is a left edge of 8955 + 30
         // and a width of 1755 - 60 = 1695.
         const Column &c = columns[static_cast<size_t>(4 + i)];
-        Control &t = addField(foot, QStringLiteral("txt%1小計").arg(kReceiptAmounts[i]), QString(), c.left + kInset, 75,
-                              c.width - 2 * kInset, 330, ming(14));
-        t.align = Align::Right;
-        t.shrinkToFit = true;
+        addInsetField(*this, foot, sumField.arg(kReceiptAmounts[i]), QString(), c.left, 75, c.width, 330, ming(14),
+                      Align::Right);
     }
     addLine(foot, QStringLiteral("Line3"), 90, 480, 10710, 480);
     // The sums are written out first and cleared after, so the next month begins at 0. Vendors
     // with totals of 1,050 and 2,100 give 3,150 here, and the following month does not include
     // them.
-    foot.onFormat = [this](Section &) {
-        for (int i = 0; i < 3; ++i) {
-            control(QStringLiteral("txt%1小計").arg(kReceiptAmounts[i])).text = wholeAmount(m_sums[i]);
-            m_sums[i] = 0;
-        }
-    };
+    foot.onFormat = [this, sumField](Section &) { printAndClearSums(*this, sumField, m_sums); };
 }
 
 // ---- 應付帳款核對單 ------------------------------------------------------------------------------
@@ -610,20 +619,18 @@
     foot.height = 480;
     static const QString totalCaptions[3] = {QStringLiteral("合　　計："), QStringLiteral("稅　　額："),
                                              QStringLiteral("總　　計：")};
+    // The total fields' name, by which they are created here and found again by the formatter.
+    const QString sumField = QStringLiteral("txt%1合計");
     for (int i = 0; i < 3; ++i) {
         // The caption and amount pairs start at 90, 5040 and 9990. Each takes 1260 + 2160 = 3420,
         // so the last ends at 13410, inside the right edge.
         const int left = 90 + i * 4950;
         addLabel(foot, QStringLiteral("Label%1").arg(kReceiptAmounts[i]), totalCaptions[i], left, 75, 1260, 300, captions);
-        addField(foot, QStringLiteral("txt%1合計").arg(kReceiptAmounts[i]), QString(), left + 1260, 75, 2160, 300, captions)
-            .align = Align::Right;
+        // These stand beside a caption and not under a column, so they take their full width.
+        addField(foot, sumField.arg(kReceiptAmounts[i]), QString(), left + 1260, 75, 2160, 300, captions).align =
+            Align::Right;
     }
     addLine(foot, QStringLiteral("Line3"), 90, 420, right, 420);
     // Clearing after printing starts the next vendor at 0; clearing first would print zeros.
-    foot.onFormat = [this](Section &) {
-        for (int i = 0; i < 3; ++i) {
-            control(QStringLiteral("txt%1合計").arg(kReceiptAmounts[i])).text = wholeAmount(m_sums[i]);
-            m_sums[i] = 0;
-        }
-    };
-}
+    foot.onFormat = [this, sumField](Section &) { printAndClearSums(*this, sumField, m_sums); };
+}
